Reading or writing a logger's additional information stops at the first exchange without a usable reply, even when the logger has just answered for earlier parts of the text. On reading, the user gets a shortened text that looks complete. On writing, the logger can be left with the start of the new text followed by the rest of the old one. Once a logger has answered, a briefly lost reply should no longer spoil the transfer. A logger that stays silent from the start must not take longer than today.

The additional information travels in 16-byte chunks, and each chunk is one call of `Commun.Data`. In `ReadExtraInfo`, a reply that is not exactly `kReadReplyLength` bytes long, or whose code byte is not `kReadReplyCode`, ends the loop. In `WriteExtraInfo`, a reply shorter than `kWriteReplyLength` or with a wrong code byte returns `false`. Both functions therefore treat one lost exchange as the end of the transfer, although the chunk before it may have gone through without trouble.

On reading, the damage is silent. The comment in the loop says that a lost reply gives a shortened text and not an error. Suppose the logger holds 40 characters and the reply for offset 16 is lost once. The present loop breaks there and returns the first 16 characters. The search stores this result in `AdditionalInfo`, and nothing in a `QString` tells it that 24 characters are missing.

On writing, the caller does get `false`, but the logger's area may already be changed. Take an area that holds 40 letters a, and a new text of 30 letters b. With its zero byte the new text is 31 bytes long, so it needs two chunks. If the first is stored and the second never arrives, the area holds 16 letters b, then the 24 remaining letters a and the old zero byte. A later read returns that mixture as a valid text.

The remedy I choose is to repeat the exchange for the chunk that was lost. This is safe for both commands. A read changes nothing in the logger. A write carries its own offset and the same 16 bytes every time, so if the logger stored the chunk and only the acknowledgement got lost, the repeat stores identical data. In the reading example, a second try that succeeds at offset 16 lets the loop continue to offset 32 and return all 40 characters. In the writing example, a successful repeat completes the 30 letters b together with their zero byte, and the result is `true`.

I do not want to repeat the very first chunk. Silence at offset 0 may mean that the logger or the transport does not know the command, because `Data` also returns an empty string for a command that the transport does not carry. The search reads this text for loggers it finds, so extra tries there could add a time-out for each logger that never answers. A chunk at a later offset is different: the transfer gets that far only after a usable reply to the first one, so a missing reply is probably a disturbance on the link. The offset alone therefore decides the number of tries, and no extra state is needed. I settle on three tries for later chunks, which bounds the added waiting to two further exchanges per chunk.

Reporting the loss to the caller instead would be the other obvious route for reading. It would need a different return type or an additional output, and both callers and the declaration would have to follow. It would also leave the user without the text. Starting the whole transfer again is possible too, but it resends chunks that have already arrived and gives the link more chances to fail.

The retry belongs in one place, so I add an `Exchange` helper that both loops call. The two commands differ in command index, expected length, reply code and one detail of the length check: the read demands exactly 23 bytes, while the write accepts 7 or more. I put these four values into a small `InfoCommand` structure with one constant for each command, replacing the separate length and code constants. Keeping the difference in the length check matters, because making both checks strict would reject write replies that pass today.

The support byte stays outside the retry. A usable reply whose support byte says that the logger keeps no information is an answer and not a loss, so `TakeSupport` still looks at it once and ends the transfer without a repeat. `Exchange` returns an empty string only when no try brought a usable reply. Neither command can accept an empty reply, so testing `reply.empty()` in the loops is unambiguous.

Some cases remain as they are. If all three tries for a later chunk fail, reading still returns the chunks it has, and writing still returns `false` with a possibly mixed area. A dead link cannot be repaired from here. `Data` also returns an empty string after a cancel, and I cannot tell that apart from a time-out. The repeats then probably end at once, since the shared helpers have `ShortReadCancel` precisely to let a short read run despite an earlier Cancel, but this still has to be checked on each transport.

A test should drop one reply at offset 16 and expect the complete text on reading, and `true` plus the complete text on writing. Another should drop three replies in a row at that offset and expect the 16-character result and `false` respectively. A third should keep the logger silent from the start and count exactly one exchange. Finally, a support byte of 1 on a later chunk should end the transfer without a repeat and set `InfoSupported` to `false`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a text kept in a 128-byte area of the logger, 16 bytes per exchange. The text
  * is Windows-1252 and ends at a zero byte. Replies also carry a support byte, which updates
- * InfoSupported in the record and decides whether the transfer goes on.
+ * InfoSupported in the record and decides whether the transfer goes on. Once the logger has
+ * answered for the first chunk, an exchange without a usable reply is repeated before the transfer
+ * is given up.
  */
 #include "ExtraInfo.h"
 
@@ -16,19 +18,51 @@
 
 constexpr std::size_t kChunkBytes = 16;
 constexpr std::size_t kAreaBytes = 128;
-constexpr int16_t kReadReplyLength = 23;
-constexpr int16_t kWriteReplyLength = 7;
+// How often a chunk behind the first one is sent before the transfer is given up.
+constexpr int kLaterChunkTries = 3;
 constexpr std::size_t kReplyCodeOffset = 3;
 constexpr std::size_t kSupportOffset = 4;
 constexpr std::size_t kDataOffset = 5;
-constexpr uint8_t kReadReplyCode = 0xCB;
-constexpr uint8_t kWriteReplyCode = 0xCA;
+
+// A command on the area and what makes a reply to it usable.
+struct InfoCommand {
+    int32_t Cmd;
+    int16_t ReplyLength;
+    bool LongerAllowed; // a reply may have more bytes than ReplyLength
+    uint8_t ReplyCode;
+};
+
+constexpr InfoCommand kReadInfo{comm::Cmd::ReadInfo, 23, false, 0xCB};
+constexpr InfoCommand kWriteInfo{comm::Cmd::WriteInfo, 7, true, 0xCA};
+
 constexpr uint8_t kSupported = 0;
 constexpr uint8_t kNotSupported = 1;
 constexpr char kErased = '\xFF';
 
 std::string OffsetHex(std::size_t offset) {
     return StrToHex(std::string(1, static_cast<char>(offset)));
+}
+
+bool IsUsable(const InfoCommand& command, const std::string& reply) {
+    const std::size_t length = static_cast<std::size_t>(command.ReplyLength);
+    if (reply.size() < length || (reply.size() > length && !command.LongerAllowed))
+        return false;
+    return ByteAt(reply, kReplyCodeOffset) == command.ReplyCode;
+}
+
+// The usable reply for the chunk at offset, "" when no try brought one. The first chunk gets a
+// single try: silence there may mean that the logger or the transport does not know the command,
+// and repeats would only add time-outs. A later chunk follows a usable reply, so its loss is taken
+// for a disturbance. Repeating a write is harmless, as it puts the same bytes at the same offset.
+std::string Exchange(clsCommun& Commun, const LoggerRecord& r, const InfoCommand& command,
+                     std::size_t offset, const std::string& param) {
+    const int tries = offset == 0 ? 1 : kLaterChunkTries;
+    for (int i = 0; i < tries; ++i) {
+        std::string reply = Commun.Data(r.LoggerID, command.Cmd, command.ReplyLength, param);
+        if (IsUsable(command, reply))
+            return reply;
+    }
+    return {};
 }
 
 // The support byte of a reply: whether to go on, and what it says of the logger.
@@ -50,12 +84,10 @@
     LoggerRecord& r = RecordAt(Index);
     std::string text;
     for (std::size_t offset = 0; offset < kAreaBytes; offset += kChunkBytes) {
-        const std::string reply =
-            Commun.Data(r.LoggerID, comm::Cmd::ReadInfo, kReadReplyLength, OffsetHex(offset));
-        // Leaving the loop keeps the chunks read so far, so a lost reply gives a shortened text
-        // and not an error.
-        if (reply.size() != static_cast<std::size_t>(kReadReplyLength) ||
-            ByteAt(reply, kReplyCodeOffset) != kReadReplyCode)
+        const std::string reply = Exchange(Commun, r, kReadInfo, offset, OffsetHex(offset));
+        // Leaving the loop keeps the chunks read so far, so a chunk lost in every try gives a
+        // shortened text and not an error.
+        if (reply.empty())
             break;
         if (!TakeSupport(r, ByteAt(reply, kSupportOffset)))
             break;
@@ -83,9 +115,10 @@
         // 20 characters make 21 bytes, so the second chunk gets 11 spaces.
         chunk.resize(kChunkBytes, ' ');
         const std::string reply =
-            Commun.Data(r.LoggerID, comm::Cmd::WriteInfo, kWriteReplyLength, StrToHex(chunk) + OffsetHex(p));
-        if (reply.size() < static_cast<std::size_t>(kWriteReplyLength) ||
-            ByteAt(reply, kReplyCodeOffset) != kWriteReplyCode)
+            Exchange(Commun, r, kWriteInfo, p, StrToHex(chunk) + OffsetHex(p));
+        // The chunks go out in ascending order, so giving up behind the first one can leave the
+        // start of the new text in front of the rest of the old one.
+        if (reply.empty())
             return false;
         if (!TakeSupport(r, ByteAt(reply, kSupportOffset)))
             return false;
